The page can set the console's panel lights only by sending `SetAppLights` with a numeric `mask`, so it has to keep its own copy of which button sits at which bit. Let `mask` also be given as an array of panel button names, such as `["Bleep", "Cough"]`, with the same effect as the matching number. Numeric masks must keep working, and an unknown name must be refused.

The field table for `SetAppLights` has one row, built by `json::field<&SetAppLights::mask>("mask")`. The member is a `std::uint32_t`, so that row uses the plain unsigned reader and takes a number only. A page that wants to light Bleep and Cough must know that they are bits 4 and 5 and send 48. `PanelButton` already carries names for JSON use, and its index is defined to be the bit number in a light mask, so the program has everything needed to do that translation itself.

I keep the single `mask` key and let it take a second kind of value. A separate key for names would force a decision about a command that carries both keys, and `mask` could no longer simply be required. Changing the member's type to a collection of buttons is worse, because the rest of the program deals in the number. `json::FieldInfo` is an ordinary struct with a `read_value` function pointer, so I can build the usual row and replace just that pointer. The key, its presence and its writer then come from `json::field` as before.

The new reader looks at the kind of the value. Anything that is not an array goes to `json::Traits<std::uint32_t>::read`, the reader the row uses today, so numbers and their range check behave as they do now. A string or a boolean still fails as a bad number, and that message does not mention the array form. I accept this in order to keep the existing failure texts. An array is read as a `std::vector<PanelButton>`, which leaves name checking to the record layer, and each button then sets its bit.

With `{"SetAppLights": {"mask": ["Bleep", "Cough"]}}`, the present row fails because it finds a sequence where it expects a `u32`. With the new reader, Bleep gives 16 and Cough gives 32, so `mask` becomes 48. With `{"SetAppLights": {"mask": 48}}`, both give 48. An empty array gives 0, which is the same as sending 0. A name given twice sets the same bit again, because the bits are combined with OR and not added. The highest button index is 23, so the shift stays well inside 32 bits. If one name is wrong, the read fails before `mask` is assigned.

Only the value reader changes. `DeviceCommand::from_json` takes a `json::Value`, and the studio's command handler calls it with the page's argument, so the array form works there. The row's text reader still takes a number only, and I say so in a comment. Tests should pin down that the array and the number produce equal commands, that an empty array gives 0, that a repeated name changes nothing, and that an unknown name and a bare string are both refused.

@@ -6,6 +6,9 @@
  * device supports it is left to check_caps.
  */
 #include "quorvel/hal/commands.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "quorvel/base/json.hpp"
 #include "quorvel/hal/diagnostic.hpp"
@@ -85,9 +88,35 @@
   return r;
 }
 
+namespace {
+
+// Reads a light mask given either as the number itself or as an array of panel button names. A
+// value of any other kind goes to the number's reader, so its failure text speaks of the number.
+bool read_light_mask(json::ValueIn& in, const json::Value& v, void* member) {
+  auto& mask = *static_cast<std::uint32_t*>(member);
+  if (!v.is_array()) return json::Traits<std::uint32_t>::read(in, v, mask);
+  std::vector<PanelButton> buttons;
+  if (!json::Traits<std::vector<PanelButton>>::read(in, v, buttons)) return false;
+  // A button's index is the number of its bit; a name given twice sets the same bit again.
+  std::uint32_t bits = 0;
+  for (PanelButton button : buttons) bits |= std::uint32_t{1} << static_cast<unsigned>(button);
+  mask = bits;
+  return true;
+}
+
+// The usual row for `mask` with the reader above. Commands are read from values, so the row's text
+// reader is left as it is and takes the number only.
+json::FieldInfo light_mask_field() {
+  json::FieldInfo f = json::field<&SetAppLights::mask>("mask");
+  f.read_value = &read_light_mask;
+  return f;
+}
+
+}  // namespace
+
 const json::Record& SetAppLights::json_record() {
   static const json::Record r =
-      json::record<SetAppLights>("SetAppLights", {json::field<&SetAppLights::mask>("mask")});
+      json::record<SetAppLights>("SetAppLights", {light_mask_field()});
   return r;
 }
 
